While the panel's device is active, plugging in an unrelated device counts as an arrival of ours: unsaved LED edits are dropped and the settings are applied over what the user chose. Unplugging one also drops the LED edits.

A change whose path names another device should leave the active device alone, unless the device search now picks that other device. Interface changes of one device that wait together should be handled once per plugging or unplugging. Changes left waiting when an earlier one was cut short should run before newer ones. Paths without IDs stay handled as today.

The two handlers disagree about whose change they are looking at. `DeviceRemoval` parses the vendor and product ID out of `dbcc_name` and returns when they differ from `m_wVID` and `m_wPID`. `DeviceArrival1` takes only one fact from the record, whether it is a HID interface, and then goes to work: it sleeps 10 ms, calls `m_RingLED.ClearExectItemVector()` and runs `EndpointStep`. After a good probe it calls `ShowDeviceState(1, -1)` and `ReapplySettings(true, hidArrival)`. Nothing at its start asks which device arrived.

Take an active device with IDs 1D6F and 72A4, and a mouse whose path contains `VID_1234&PID_5678`. Under the present lines, plugging in the mouse clears the queue of LED effect records, which is what lets unsaved edits be taken back. If no handle is held and the probe succeeds, the settings are then applied to a device that never went away. Whatever the user switched since the last arrival is probably overwritten by the defaults that this step applies.

The removal has a smaller version of the same fault. It compares the IDs, but it clears the LED queue before the comparison. Unplugging that mouse therefore also costs the user the chance to take back LED edits, although the next lines decide that the removal is none of our business. The clearing belongs after the test.

I want one description of a record that both handlers share: vendor ID, product ID and the HID flag, read in one place. A null record yields zeros and no HID flag, which matches what both handlers conclude from null today. The removal test then becomes "HID, and these IDs", with the same result as before for every record. Only the position of the clearing changes.

For arrivals, simply ignoring every foreign ID would be wrong. The panel supports a list of device IDs, so the device that arrives may be another supported model, and today `SearchDevicePresent` can switch to it. I cannot match the path against that list directly, because its patterns must equal the candidate in length and I would be guessing the candidate's form. Asking the existing search is safer: if it now reports the IDs of the arrived device, the arrival concerns us and goes on as before.

The search has a side effect, because it writes `m_wVID` and `m_wPID`. If it finds nothing, or finds something other than the arrived device, I put the previous IDs back before returning. A held `m_hDevice` needs care too. It belongs to the current device, and with a handle held the arrival gives up before its own search. Switching the IDs at that point would leave them disagreeing with the handle, so in that state a foreign arrival is ignored without searching.

The filter applies only while `m_bDeviceActive` is 1. With no device active there are no settings in use to protect, and any arrival may be a useful occasion to look again. It also applies only when the path gives two nonzero IDs. Audio endpoint paths may well name no vendor or product, and such an arrival could be the one that makes the capture endpoint available, so it still runs in full. This relies on `ParseVidPid` leaving zeros for a path without IDs, which the zero initialisation in `DeviceRemoval` suggests but which should be checked.

The queue is the second source of needless work. While one change is being handled and processes messages, further ones are appended, and `RunDeviceChange` replays every one of them. A USB audio device has several interfaces, so one plugging-in can leave several arrivals of the same device waiting, and each is a complete `DeviceArrival1`.

I therefore let a waiting change absorb a later one of the same device and the same kind. Of the two, the HID record has to survive: `ReapplySettings` receives the HID flag, and a removal without it is ignored. Suppose an audio arrival and then a HID arrival of 1D6F and 72A4 come in during a running arrival. The present lines queue two entries and run two full arrivals; the new ones keep one entry holding the HID record. If the HID record comes first, the audio record is dropped.

Absorption must not cross a change in the other direction. For the sequence removal, arrival, removal of one device, the search goes backwards through the queue, finds that the latest waiting change of that device is an arrival, stops there and appends the removal. All three run in order. Changes of other devices in between do not stop the search, since hubs may interleave them. Records without IDs are never merged, because I cannot tell whether they belong together.

The order has a gap as well. `DeviceChangeScope` clears the flag when an exception cuts a change short, but entries still in the queue stay there. The next message then finds the flag clear, and `RunDeviceChange` handles it first and the older entries afterwards. If a removal was left behind and an arrival comes next, the device is marked arrived and then removed. When the queue is not empty, the new change should join it and the oldest entry should run first.

I keep the direct path for the ordinary case of an idle panel and an empty queue: the sender's record goes straight to `RunDeviceChange` without a copy. Routing every change through the queue would be more uniform, but it would make the common case depend on the copy and on `dbcc_size`, with no benefit. The copying code itself, with its length cap and the added terminator, stays as it is.

The class declaration is shared with the rest of the program, so I add no members. The queue operations become small templates in the unnamed namespace that deduce the type of the waiting change. Taking the oldest entry off the queue is now written in both `RunDeviceChange` and the poll's tick, and the message handler would be a third place, so one helper serves all three. The tick keeps its behaviour: it starts with the oldest entry, and `RunDeviceChange` works through the rest.

Tests should pin down a foreign HID arrival with the device active, checking that the LED queue and both IDs are unchanged, and the same arrival when the search reports its IDs, which must go on. A foreign removal should keep the LED queue, and our own HID removal should still clear it. For the queue, a test should cover both orders of audio and HID arrivals, a removal between two arrivals, records without IDs, and an entry left waiting before a new message.

@@ -1,6 +1,7 @@
 // The device comes and goes: the device-change messages, one arrival with the
 // settings applied again, the two-second poll while no device is active, and
-// the removal with the feature states reset.
+// the removal with the feature states reset. A change whose path names another
+// device leaves the active one alone, unless the search now picks that device.
 #include <windows.h>
 #include <dbt.h>
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "config/DeviceIdMgr.h"
 #include "panel/device/AudioCommand.h"
@@ -46,6 +48,28 @@
   return std::wcscmp(text, kHidInterfaceClass) == 0;
 }
 
+// What a device-change record tells about the interface it names: the vendor
+// and product ID in its path (0 where the path has none) and whether it is a
+// HID interface.
+struct InterfaceSource {
+  uint16_t vid = 0, pid = 0;
+  bool hid = false;
+
+  bool HasIds() const { return vid != 0 && pid != 0; }
+  bool Is(uint16_t vendorId, uint16_t productId) const { return vid == vendorId && pid == productId; }
+  // Never true of a path without IDs: it may belong to any device.
+  bool SameDevice(const InterfaceSource& other) const { return HasIds() && Is(other.vid, other.pid); }
+};
+
+// A null record tells nothing: no IDs, no HID interface.
+InterfaceSource DescribeInterface(const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+  InterfaceSource source;
+  if (record == nullptr) return source;
+  source.hid = IsHidInterface(record->dbcc_classguid);
+  ParseVidPid(record->dbcc_name, &source.vid, &source.pid);
+  return source;
+}
+
 void Log(const wchar_t* line) { OutputDebugStringW(line); }
 
 // Holds the device-change flag for a scope: set on entry, cleared however the
@@ -70,6 +94,38 @@
   return result;
 }
 
+// The record a waiting device change carries.
+template <typename Change>
+DEV_BROADCAST_DEVICEINTERFACE_W* RecordOf(Change& change) {
+  return reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(change.record.data());
+}
+
+// Puts a change at the end of the queue, unless the latest waiting change of
+// the same device is of the same kind: the interfaces of a device come and go
+// one by one, and one change stands for them all. The HID one is kept where
+// there is one, since the handlers do more for it (a removal counts only then).
+template <typename Queue, typename Change>
+void AddChange(Queue& queue, Change change) {
+  const InterfaceSource source = DescribeInterface(RecordOf(change));
+  for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+    const InterfaceSource earlier = DescribeInterface(RecordOf(*waiting));
+    if (!source.SameDevice(earlier)) continue;
+    // The device came or went in between: both changes count.
+    if (waiting->event != change.event) break;
+    if (source.hid && !earlier.hid) *waiting = std::move(change);
+    return;
+  }
+  queue.push_back(std::move(change));
+}
+
+// Takes the change that has waited longest off the queue (which is not empty).
+template <typename Queue>
+auto TakeFirst(Queue& queue) {
+  auto first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
@@ -98,39 +154,41 @@
                     header->dbch_size >= offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + sizeof(wchar_t);
   if (!ours) return;
   auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(msg.LParam);
-  if (m_bInDeviceChange) {
-    // An arrival, poll or removal is under way and processing messages: this
-    // change waits for it. The record is the sender's, so it is copied.
+  if (m_bInDeviceChange || !m_PendingDeviceChanges.empty()) {
+    // An arrival, poll or removal is under way and processing messages, or one
+    // was cut short and left others waiting: this change waits its turn. The
+    // record is the sender's, so it is copied.
     PendingDeviceChange pending{msg.WParam, {}};
     // A record claiming more than the longest device path is taken up to that length.
     constexpr DWORD kLongestRecord = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 1024 * sizeof(wchar_t);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
     pending.record.assign(bytes, bytes + (record->dbcc_size < kLongestRecord ? record->dbcc_size : kLongestRecord));
     pending.record.resize(pending.record.size() + sizeof(wchar_t), 0);  // the path ends in the copy
-    m_PendingDeviceChanges.push_back(std::move(pending));
-    return;
-  }
-  RunDeviceChange(msg.WParam, record);
+    AddChange(m_PendingDeviceChanges, std::move(pending));
+    if (m_bInDeviceChange) return;
+    // The oldest goes first; the others, this one among them, follow it.
+    PendingDeviceChange first = TakeFirst(m_PendingDeviceChanges);
+    RunDeviceChange(first.event, RecordOf(first));
+  } else {
+    RunDeviceChange(msg.WParam, record);
+  }
   ui::Application->ProcessMessages();
 }
 
 void TAudioMainForm::RunDeviceChange(WPARAM event, DEV_BROADCAST_DEVICEINTERFACE_W* record) {
   const DeviceChangeScope scope(m_bInDeviceChange);
-  if (event == DBT_DEVICEARRIVAL) {
-    DeviceArrival1(record);
-  } else {
-    DeviceRemoval(record);
-  }
-  // The changes that came meanwhile, in the order they came.
+  auto handle = [this](WPARAM kind, DEV_BROADCAST_DEVICEINTERFACE_W* changed) {
+    if (kind == DBT_DEVICEARRIVAL) {
+      DeviceArrival1(changed);
+    } else {
+      DeviceRemoval(changed);
+    }
+  };
+  handle(event, record);
+  // The changes still waiting, the oldest first.
   while (!m_PendingDeviceChanges.empty()) {
-    PendingDeviceChange next = std::move(m_PendingDeviceChanges.front());
-    m_PendingDeviceChanges.erase(m_PendingDeviceChanges.begin());
-    auto* copy = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(next.record.data());
-    if (next.event == DBT_DEVICEARRIVAL) {
-      DeviceArrival1(copy);
-    } else {
-      DeviceRemoval(copy);
-    }
+    PendingDeviceChange next = TakeFirst(m_PendingDeviceChanges);
+    handle(next.event, RecordOf(next));
   }
 }
 
@@ -206,7 +264,23 @@
 }
 
 void TAudioMainForm::DeviceArrival1(DEV_BROADCAST_DEVICEINTERFACE_W* record) {
-  const bool hidArrival = record != nullptr && IsHidInterface(record->dbcc_classguid);
+  const InterfaceSource source = DescribeInterface(record);
+  if (m_bDeviceActive == 1 && source.HasIds() && !source.Is(m_wVID, m_wPID)) {
+    // Another device was plugged in beside the active one. It concerns the
+    // panel only when the search now picks it, and not while a handle of the
+    // active one is held. Otherwise the arrival changes nothing: the unsaved
+    // LED edits and the settings in use stay.
+    const uint16_t activeVID = m_wVID, activePID = m_wPID;
+    const bool picked =
+        m_hDevice == nullptr && SearchDevicePresent() != 0 && source.Is(m_wVID, m_wPID);
+    if (!picked) {
+      // The search may have stored the IDs of yet another device.
+      m_wVID = activeVID;
+      m_wPID = activePID;
+      Log(L"Arrival of another device");
+      return;
+    }
+  }
   Sleep(10);
   m_RingLED.ClearExectItemVector();
   EndpointStep();
@@ -249,7 +323,7 @@
       Log(L"***** NYX_Set_DEVICE_SYMBOLIC_NAME Success *****");
     }
     ShowDeviceState(1, -1);
-    ReapplySettings(true, hidArrival);
+    ReapplySettings(true, source.hid);
   }
 
   int boost = 0, mute = 0;
@@ -434,20 +508,19 @@
   }
   // Device changes that came while the tick processed messages.
   if (!m_PendingDeviceChanges.empty()) {
-    PendingDeviceChange next = std::move(m_PendingDeviceChanges.front());
-    m_PendingDeviceChanges.erase(m_PendingDeviceChanges.begin());
-    RunDeviceChange(next.event, reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(next.record.data()));
+    PendingDeviceChange next = TakeFirst(m_PendingDeviceChanges);
+    RunDeviceChange(next.event, RecordOf(next));
   }
 }
 
 // ---------------------------------------------------------------- removal
 
 void TAudioMainForm::DeviceRemoval(DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+  // Only the HID interface of the panel's own device counts; any other removal
+  // leaves everything as it is, the unsaved LED edits included.
+  const InterfaceSource source = DescribeInterface(record);
+  if (!source.hid || !source.Is(m_wVID, m_wPID)) return;
   m_RingLED.ClearExectItemVector();
-  if (record == nullptr || !IsHidInterface(record->dbcc_classguid)) return;
-  uint16_t vid = 0, pid = 0;
-  ParseVidPid(record->dbcc_name, &vid, &pid);
-  if (vid != m_wVID || pid != m_wPID) return;
 
   m_bEndpointFound = 0;
   m_bEncGpioSeen = 0;
